When a song plays, the frames follow its position alone. If the audio device dies or hangs in the middle of a song, that position stops moving, so the show freezes on one frame, and after the last frame the player waits for a song that will not end. I want the frames to go on by the terminal's clock once a playing song has stood still for about three seconds, and the player not to wait for it at the end. If the song moves again, it should rejoin the frames where they are. Time when the player itself was stopped must not count as a standstill.

The song's clock has two sources of time today. Until `sound_.done()` is true, `now()` returns `sound_.seconds()`. After that it returns `after_.now()`, which is the terminal's clock going on from the song's end. The only way from the first source to the second is the song finishing, so a song that neither finishes nor advances keeps the timeline at one value.

Take a song stuck at 12.4 with the next frame due at 12.5. `now()` returns 12.4 at every look, and `deadline(12.5)` gives the terminal's time plus `song_poll`, that is 0.01 seconds later. The player wakes, finds 12.4 again and waits another 0.01 seconds, without end. If the song sticks during its tail, after the last frame, `sounding()` stays true because neither `paused_` nor `past_end_` is set. The player uses that answer to decide whether to keep waiting, so it does not finish by itself either.

The fallback I need already exists: `after_` can carry the timeline from any position. What is missing is a way to recognise the standstill. `SongSound` offers a position, `done()` and the commands, but nothing that reports the health of the device. A position that does not change while the song should be playing is therefore the evidence I have. I compare it from one look to the next and add up the terminal time in between. When the sum reaches `song_stall`, 3 seconds, I set `stalled_` and move `after_` to the stuck position. In the example, one second after that point `now()` gives 13.4 and the frame at 12.5 has been drawn.

Three seconds is a judgement. A device may need a moment before it takes its first samples, and a short dropout should not detach the picture from the music. A much longer limit would look like a hang. Any change of position sets the sum back to zero, so a song that merely advances in coarse steps does not trigger the fallback.

Simply subtracting the time of the last movement from the present time would be shorter, but it is wrong when the player is suspended with Ctrl-Z. The synthesiser probably runs in the same process, so it stops too, while the terminal's clock moves on. After 20 seconds of suspension the first look could find the same position and declare a healthy song dead. I therefore let one look add at most `longest_look`, 0.1 seconds, however long the gap was. Normal polling every 0.01 seconds stays well under that bound, so a real standstill is still measured in full.

A paused song also stands still, and rightly so. `watch()` records the time of the look but counts nothing while `paused_` is set. Both `resume()` and `move_to()` start the observation afresh through `listen()`, which takes the current position as the reference and clears the sum. Taking the reference after the seek matters: a seek changes the reported position even when the device is dead, and that change must not be mistaken for the song playing again.

The song may also come back, for instance when a wireless device reconnects. By then the frames are ahead. Returning to the song's position directly would throw the picture back, and ignoring the song would leave it sounding out of step. So when a stalled song moves, I compare its position with `after_.now()`. Within `song_near`, 0.25 seconds, the clock follows the song again. Otherwise I seek the song to the frames' time and stay on the terminal's clock until its next movement. With the timeline at 13.4 and the song waking at 12.45, the difference is 0.95, so the song is sent to 13.4. If it then reports 13.42 while the timeline is also near 13.42, `stalled_` is cleared.

The tolerance has to be wider than the steps in which a device takes its sound, or the song would be sought again and again. It also bounds the jump the frames can make when they rejoin the song. A quarter of a second seems a fair balance, though very large device buffers still deserve a check on real hardware.

The timeline may have passed the song's end by the time the song wakes. If the song ends at 60 and the frames are at 61.5, the seek probably makes the song done. Today's branch in `now()` would then set `after_` to the song's end and pull the frames back to 60. I make that `move_to` conditional on `!stalled_`, because `after_` already holds the right time. For a song that ends without a stall the branch does what it does today.

`sounding()` has to be false while the song is stalled, since there is nothing to wait for. It looks through `now()` first, so it takes part in the same watching and can turn true again once the song has rejoined. `deadline()` needs no change: it is computed from `now()`, and it keeps polling within `song_poll`, which is also how a reviving song gets noticed. `move_to()` leaves `stalled_` set, so stepping with a dead device does not cost another three seconds of standstill.

Tests can pin this down with a song rendered by hand and a terminal whose time the test controls. With looks every 0.01 seconds and no rendering, `now()` should hold its value for just under three seconds and then advance with the terminal, and `sounding()` should turn false. A single jump of 20 seconds between two looks should leave the song followed, and so should a long pause. Rendering again after a stall should bring the song to the frames' time and make `sounding()` true, and a song that ends during a stall should not move the timeline back.

@@ -1,6 +1,7 @@
 #include "view/play_clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mosaiq::view {
 
@@ -40,6 +41,15 @@
 // Polls the song: a frame is drawn within this of its time.
 constexpr double song_poll = 0.01;
 
+// A playing song that stands still this long has lost its device: the frames go on without it.
+constexpr double song_stall = 3.0;
+
+// The most that one look adds to a standstill: while the player was stopped, so was the song.
+constexpr double longest_look = 0.1;
+
+// How near the frames' time a song that moves again must be for them to follow it.
+constexpr double song_near = 0.25;
+
 class SongClock : public PlayClock {
  public:
   SongClock(Terminal& terminal, SongSound& sound)
@@ -48,10 +58,12 @@
   double now() override {
     if (!past_end_ && sound_.done()) {
       past_end_ = true;
-      after_.move_to(sound_.seconds());
+      if (!stalled_) after_.move_to(sound_.seconds());
       if (paused_) after_.pause();
     }
-    return past_end_ ? after_.now() : sound_.seconds();
+    if (past_end_) return after_.now();
+    watch();
+    return stalled_ ? after_.now() : sound_.seconds();
   }
   void pause() override {
     paused_ = true;
@@ -62,26 +74,65 @@
     paused_ = false;
     if (!past_end_) sound_.play();
     after_.resume();
+    listen();
   }
   void move_to(double seconds) override {
     past_end_ = false;
     sound_.seek(seconds);
     if (!paused_) sound_.play();  // a song that was done plays again from there
     after_.move_to(seconds);
+    listen();
   }
   double deadline(double seconds) override {
     return terminal_.now() + std::clamp(seconds - now(), 0.0, song_poll);
   }
   bool sounding() override {
     now();  // the song moves on as it is looked at
-    return !paused_ && !past_end_;
+    return !paused_ && !past_end_ && !stalled_;
   }
 
  private:
+  // Watches the song afresh from where it is now.
+  void listen() {
+    heard_ = sound_.seconds();
+    looked_at_ = terminal_.now();
+    still_ = 0;
+  }
+  // Looks whether the song moves on, as it should while it plays.
+  void watch() {
+    const double at = terminal_.now();
+    const double since = std::clamp(at - looked_at_, 0.0, longest_look);
+    looked_at_ = at;
+    if (paused_) return;
+    const double position = sound_.seconds();
+    if (position == heard_) {
+      still_ += since;
+      if (stalled_ || still_ < song_stall) return;
+      stalled_ = true;
+      after_.move_to(position);
+      return;
+    }
+    heard_ = position;
+    still_ = 0;
+    if (!stalled_) return;
+    // It moves again: the frames follow it once it is where they are.
+    const double frames_at = after_.now();
+    stalled_ = std::abs(position - frames_at) > song_near;
+    if (stalled_) {
+      sound_.seek(frames_at);
+      listen();
+    }
+  }
+
   Terminal& terminal_;
   SongSound& sound_;
   bool paused_ = false;
-  bool past_end_ = false;  // the song is done: the terminal's clock goes on from its end
+  // The song is done: the terminal's clock goes on from its end (after a stall, from where it is).
+  bool past_end_ = false;
+  bool stalled_ = false;  // the song stands still: the terminal's clock goes on from there
+  double heard_ = 0;      // the song's position at the last look
+  double looked_at_ = 0;  // when that was, on the terminal's clock
+  double still_ = 0;      // how long the song has stood there
   TerminalClock after_;
 };
 
